Stopping a TweenControler does not stop the sequence. When StopTweenList is called while a Play is still under way, the tweens go back to their start and are disabled, but the starts that Play has scheduled for later still arrive and set tweens moving again. A stopped sequence should stay stopped until something starts it again.

Creation must behave as it does today: if Play is called before the object is first active, the sequence must still run after activation. It is acceptable that a hot patch of StopTweenList then covers explicit stops only, and no longer the reset at creation.

Play works through delayed calls. It schedules one call named "GenTweener" for each entry at that entry's m_TimeSec, and each call enables the tween at m_nowIndex. StopTweenList knows nothing of those calls. It enables each tween, turns it forward, resets it, applies a zero step and disables it again, so it only puts the tweens to rest at that moment. Any call still waiting fires later and enables a tween that was meant to be at rest.

Take a list with times 0.5 and 1.0, and a StopTweenList at 0.6 seconds after Play. The call at 0.5 has already started the first tween and moved m_nowIndex to 1. At present the stop shows both tweens at their start and disables them, and then the call at 1.0 arrives and enables the second tween. The user sees half of a sequence that was stopped 0.4 seconds earlier. With the waiting calls cancelled inside StopTweenList, nothing is left to fire at 1.0 and both tweens stay at their start.

The cancellation itself is one line, because Play already does the same thing before it schedules a new run. The difficulty is Awake, which currently calls StopTweenList to show the starts. Delayed calls keep going while an object is inactive, so Play can be called on an object that has never been active, and Awake then runs with calls already waiting. If StopTweenList cancelled and Awake still called it, activating the object would silently throw that sequence away.

With the time 0.5, a Play on such an object and an activation at 0.2, Awake today resets the tween and the call at 0.5 starts it. That has to remain true. I therefore move the loop that shows the starts into a file-local function, ShowAtStart, and let Awake call only that. StopTweenList cancels first and then calls the same function, so the order of steps for each tween, including the zero step before disabling, is unchanged in both.

I considered having StopTweenList cancel only when the behaviour is active and enabled, which would have let Awake keep its call. However, a stop on a deactivated object would then leave its calls waiting, and those are exactly the calls that go on running during inactivity. Another idea is to move m_nowIndex past the end so that late calls find nothing to start. That leaves useless calls queued and gives a public index a second meaning. Cancelling by name is simpler and is what Play already relies on.

The separation has one side effect. StopTweenList carries a hot-patch check, and today Awake passes through it. Once Awake uses ShowAtStart directly, a patch of StopTweenList no longer affects creation, while the check in Awake still lets that method be patched by itself. I accept this because the two operations now differ on purpose. I leave m_nowIndex alone in StopTweenList: Play sets it to 0 itself, and code that steps the sequence by hand probably should not find its index changed by a stop.

The call name now has to agree in three places: where Play cancels, where Play schedules, and where StopTweenList cancels. A typing mistake in any of them would compile and simply cancel nothing, so I give the name one constant, kStartCall, with the same text "GenTweener". Code elsewhere that asks about these calls by that text keeps working. The opening comment should also say that StopTweenList ends the scheduled calls, and Awake needs a comment explaining why it does not use StopTweenList, since the shorter form would look tempting later.

A test should play a list with times 0.5 and 1.0, stop between them, run past 1.0 and check that both tweens are disabled and at their start. A second Play after the stop should run the sequence from its first entry. A further case should call Play on an object that is not yet active, activate it before the first time is due, and check that the first tween still starts. Stopping a controller with no calls waiting should give the same result as it does now, because there is then nothing to cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of tweens as a timed sequence, driven by scheduled calls or by a caller's own clock.
  * Play resets the tweens and schedules one GenTweener call per entry, and each call enables the
- * tween at m_nowIndex. UpdateTweenList is a separate path: it compares the times itself and leaves
- * m_nowIndex alone.
+ * tween at m_nowIndex. StopTweenList cancels the calls still waiting, so a stopped sequence stays
+ * stopped. UpdateTweenList is a separate path: it compares the times itself and leaves m_nowIndex
+ * alone.
  */
 #include "client/ui/widgets/components/TweenComponents.h"
 
@@ -10,14 +11,14 @@
 #include "engine/core/HotPatch.h"
 #include "engine/tween/Tween.h"
 
-void TweenControler::Awake() {
-    ZY_HOTFIX("TweenControler.Awake");
-    StopTweenList();
-}
+namespace {
 
-void TweenControler::StopTweenList() {
-    ZY_HOTFIX("TweenControler.StopTweenList");
-    for (auto& entry : m_TweenerList) {
+// The name of the delayed calls that Play schedules; cancelling them needs the same name.
+constexpr char kStartCall[] = "GenTweener";
+
+// Shows every tween at its start and leaves it disabled. Calls that are waiting stay.
+void ShowAtStart(std::vector<TweentData>& entries) {
+    for (auto& entry : entries) {
         engine::Tween* tween = entry.m_Tweener.get();
         if (!tween) continue;
         tween->SetEnabled(true);
@@ -30,11 +31,27 @@
     }
 }
 
+}  // namespace
+
+void TweenControler::Awake() {
+    ZY_HOTFIX("TweenControler.Awake");
+    // Not StopTweenList: Play may have been called before the object was first active, and the
+    // calls it scheduled have to survive the activation.
+    ShowAtStart(m_TweenerList);
+}
+
+void TweenControler::StopTweenList() {
+    ZY_HOTFIX("TweenControler.StopTweenList");
+    // A call still waiting from Play would enable a tween again after the stop.
+    CancelInvoke(kStartCall);
+    ShowAtStart(m_TweenerList);
+}
+
 void TweenControler::Play() {
     ZY_HOTFIX("TweenControler.Play");
     // Calls left from an earlier Play would also advance m_nowIndex, so they are cancelled before
     // it returns to 0.
-    CancelInvoke("GenTweener");
+    CancelInvoke(kStartCall);
     m_nowIndex = 0;
     for (auto& entry : m_TweenerList) {
         engine::Tween* tween = entry.m_Tweener.get();
@@ -46,7 +63,7 @@
     // The calls carry no entry of their own. With times 0.5 and 0.2, the call at 0.2 starts the
     // first tween and the one at 0.5 the second.
     for (const auto& entry : m_TweenerList)
-        Invoke("GenTweener", entry.m_TimeSec, [self] {
+        Invoke(kStartCall, entry.m_TimeSec, [self] {
             if (self) self->GenTweener();
         });
 }
